When the server process finishes a command after the client has stopped waiting for it, nothing records the fact. The answer is dropped without a word, or it is acknowledged to a client that has probably moved on. Someone looking into a sluggish or unresponsive client cannot tell from the server's log which operation was slow, or how slow.

Please have the server log each command whose answer came too late, naming the operation and its duration. When the link closes, it should also log a short summary of the commands it executed. What the client receives must not change.

ServerServeCommand() executes the client's command on a private copy and then looks at the sequence in the shared block. If the client has written another command in the meantime, the function returns at once. This is right for the protocol, because the new command must not be overwritten, but the return is silent. The server has just spent a long time on something whose answer nobody will read, and its log does not say so.

There is a second, quieter case. The client may have given up without sending anything else, so the block still holds the old sequence. The server then copies the answer, writes ackSequence and signals toServiceAck as if all were well. The link's header sets LINK_ACK_TIMEOUT_MS to 10000, and the client's wait probably uses that value. An execution that takes at least that long has therefore most likely missed its reader, even though the sequence check passes.

Both cases need the execution time, so I take GetTickCount() immediately before and after ServerExecuteCommand(). The subtraction is done in DWORD, which stays correct when the tick counter wraps. The counter's resolution is coarse, typically some 10 to 16 ms, but that does not matter against a limit of ten seconds. The server's figure also starts later than the client's wait, because the client begins waiting before the server picks the command up. The measured time therefore tends to understate the delay, and for that reason a replaced sequence counts as a miss however short the execution was.

Take a get info command with sequence 8 that needs 12000 ms. If the block holds 9 by then, the present code returns and leaves no trace. With the new code it still returns without touching the block, but first it logs that get info took 12000 ms and that the client has already sent its next command. If the block still holds 8, the present code acknowledges 8 and logs nothing about the delay. The new code acknowledges 8 in the same way, and then logs the 12000 ms with the remark that the client has probably given up.

An ordinary command, say a set channel that takes 40 ms with its sequence still in the block, produces no line of its own. It only raises the count of served commands, and it becomes the longest one if nothing slower has run. I do not want a line per command, because a client may well poll information many times a minute, and the few interesting lines would drown among the routine ones.

The counting for an answered command comes after SetEvent(), so that the bookkeeping never delays the acknowledgement. The payload, its length, the barrier, ackSequence and the event keep their order and their values. On the replaced path there is nobody to keep waiting for this answer, so the counting happens just before the return. The client therefore sees the same block contents and the same events as today in both cases.

The totals live in a small record in the unnamed namespace. ServerLink would be the obvious home, but it is declared in a header shared with the relay code, and the relay has no use for these numbers. No lock is needed as long as the serving thread has finished with the link when ServerLinkClose() runs. That already has to be so, because ServerLinkClose() unmaps the block which ServerServeCommand() reads. The relay's sender thread does not touch the record.

The summary belongs in ServerLinkClose(), right after RelayStop(). That function also runs after a failed ServerLinkOpen(), when no command has been executed, so the summary is skipped while the served count is zero. The record is cleared once it has been logged. A second close therefore prints nothing, and a link opened again in the same process starts from zero without any help from ServerLinkOpen().

The link's header says that an answer length of 0 means the command was refused, so the refused count follows directly from the value ServerExecuteCommand() returns. A refused command can also be late, and it then appears in both figures; the comment on the record says so. The operations are named from the ServiceCommand values. A value outside the three known ones gets a neutral name, since the number comes from the client and a refusal must still be countable. All the new lines go through LogInfo(), because a slow command is not a failure of the server itself.

A test should pin down four things. An execution whose sequence is replaced meanwhile leaves the block untouched and raises the too-late count. One that reaches LINK_ACK_TIMEOUT_MS with its sequence intact is still acknowledged and is also counted as late. A fast command produces no line of its own. Closing a link that executed nothing logs no summary, and closing twice logs it once.

@@ -14,6 +14,19 @@
 
 namespace {
 
+// How the commands executed on this link went. Needs no lock: only the thread that serves commands
+// counts here, and it has to be done with the link before ServerLinkClose() unmaps its block.
+// A refused command that also came too late is in both counts.
+struct CommandTally {
+  uint32_t served;
+  uint32_t refused;
+  uint32_t tooLate;  // the client had given up, or probably had, when the answer was ready
+  DWORD longestMs;
+  int32_t longestCommand;
+};
+
+CommandTally g_commands;
+
 bool OpenCommandEvents(ServerLink* s) {
   const LinkNamedEvent events[] = {{&s->toServiceRequest, g_serviceNames.cmdToServiceRequest},
                                    {&s->toServiceAck, g_serviceNames.cmdToServiceAck},
@@ -24,6 +37,40 @@
   if (failed)
     LogError("Error: %s (%d): failed to open event: '%s', error = %d", __FILE__, __LINE__, failed->name, (int)error);
   return !failed;
+}
+
+const char* CommandName(int32_t command) {
+  switch (command) {
+    case CMD_SEND_CONTROL: return "send control";
+    case CMD_SET_CHANNEL: return "set channel";
+    case CMD_GET_INFO: return "get info";
+    default: return "unknown command";
+  }
+}
+
+// Counts an executed command and logs it when its answer came too late. replaced: the client's
+// next command was in the block already.
+void CountCommand(const CmdDataToService& request, uint32_t answer, DWORD elapsedMs, bool replaced) {
+  CommandTally* t = &g_commands;
+  t->served++;
+  if (!answer) t->refused++;
+  if (t->served == 1 || elapsedMs > t->longestMs) {
+    t->longestMs = elapsedMs;
+    t->longestCommand = request.command;
+  }
+  if (!replaced && elapsedMs < LINK_ACK_TIMEOUT_MS) return;
+  t->tooLate++;
+  LogInfo("CTRL: %s took %u ms, the client has %s", CommandName(request.command), (unsigned)elapsedMs,
+          replaced ? "sent its next command already" : "probably given up");
+}
+
+// Logs the totals, if there are any, and clears them for the next link.
+void ReportCommands() {
+  const CommandTally* t = &g_commands;
+  if (t->served == 0) return;
+  LogInfo("CTRL: %u commands served, %u refused, %u too late; longest: %s, %u ms", (unsigned)t->served,
+          (unsigned)t->refused, (unsigned)t->tooLate, CommandName(t->longestCommand), (unsigned)t->longestMs);
+  g_commands = CommandTally();
 }
 
 }  // namespace
@@ -58,10 +105,11 @@
 }
 
 // Ends the sender thread first, since it writes to fromService and waits on the events released
-// below. Also cleans up after a failed ServerLinkOpen().
+// below. Also cleans up after a failed ServerLinkOpen(); there are no commands to report then.
 void ServerLinkClose() {
   ServerLink* s = &g_server;
   RelayStop();
+  ReportCommands();
   // These are copies of the pointers, so unmapping clears the copies and the fields have to be
   // cleared by hand.
   void* views[] = {s->toService, s->fromService};
@@ -92,11 +140,16 @@
     LogInfo("CTRL: demod client answering again, relays resume");
     RelayResume();
   }
+  DWORD started = GetTickCount();
   // The answer is left in request.payload and its length returned; 0 means there is nothing to
   // copy back.
   uint32_t answer = ServerExecuteCommand(&request);
+  DWORD elapsedMs = GetTickCount() - started;
   // A client that gave up on this command has written its next one already: leave that alone.
-  if (b->sequence != request.sequence) return;
+  if (b->sequence != request.sequence) {
+    CountCommand(request, answer, elapsedMs, true);
+    return;
+  }
   if (answer) memcpy(const_cast<uint8_t*>(b->payload), request.payload, answer);
   b->payloadLength = answer;
   // The payload and its length must be visible before ackSequence tells the client that they are
@@ -104,4 +157,6 @@
   MemoryBarrier();
   b->ackSequence = request.sequence;
   SetEvent(s->toServiceAck);
+  // Only now, so that the client does not wait for the bookkeeping.
+  CountCommand(request, answer, elapsedMs, false);
 }
